The player program's tests check that ending kelvran by a signal writes its settings, but not that the next start works from what was written. A replaced sampling rate that came back as invalid on the following run would go unnoticed. Please cover two consecutive runs in the same folder, with the second judged by its own log, window and exit rather than by leftovers of the first.

The signal test ends kelvran and then reads the stored values: `sampling rate` must be 44100, `voices` must be 12 and `output file` must be `output.wav`. That shows what one run leaves on disk. It says nothing about whether a later run accepts those values, which is the reason for saving them. A second run in the same folder closes that gap, because the settings file it reads is the one that the first run wrote.

`start()` is not ready for a second call. It only assigns `pid_`, so `status_` would still hold the first run's result, for example 143 after SIGTERM. The fixture's cleanup probably uses that value to decide whether a process still has to be killed, so a second run that hangs could be left behind. The folder is a problem too. `waitForWindow` goes by the registration under the runtime folder, and an entry left there by the first run could make it return before the second window exists. An old log could also still hold the first run's message about the sampling rate.

I therefore let `start()` clear the state that belongs to one run: the `log` file, the `runtime/kelvran` folder and `status_`. The settings stay, since they are what the second run has to find. Creating a second `KelvranProcess` would not do, because each one has its own `TempDir` and so would start without the saved settings. Deleting the leftovers in the test itself would work, but it could not reset the private `status_`, and the next test that restarts the program would have to repeat it. On a first call there should be nothing to delete, which is no error, and the `std::error_code` overloads keep a failed removal from throwing. The comment on `start()` has to say that the earlier run must have ended, because the method does not stop a process that is still running.

The new test stores a rate of 0 and 12 voices, then starts and ends the program twice with SIGTERM. In the first run the log must contain `sampling rate 0 (now 44100)`, and 44100 must be saved. The second run reads 44100, so its log must not contain that message, and the stored values must again be 44100, 12 and `output.wav`. With the present `start()`, `status_` would be 143 when the second process begins; with the new one it is -1, as for a fresh object.

I search the log for the message only after the process has ended. The absence of a message means more when the log is complete, and the first run proves that the same search does find the message when the rate is replaced. The exit status is an `ASSERT_EQ`, because calling `start()` again while the first process is alive would lose track of it. Each run may wait up to 20 seconds for the window and 10 for the end, so two runs need at most about 60 seconds, and a watchdog of 90 leaves room.

@@ -38,7 +38,15 @@
 
     std::string settingsPath() const { return folder_.file("config/Vorlagh/KELVRANDEMON.conf"); }
 
-    void start() { pid_ = start_player_program(folder_, "offscreen", {}); }
+    // May be called again once the program has ended: the settings stay, but the log and the
+    // window registrations of the earlier run go, so that each run is judged by its own.
+    void start() {
+        std::error_code error;
+        std::filesystem::remove(folder_.file("log"), error);
+        std::filesystem::remove_all(folder_.file("runtime/kelvran"), error);
+        status_ = -1;
+        pid_ = start_player_program(folder_, "offscreen", {});
+    }
 
     // The window is up once it has registered for other programs to find.
     bool waitForWindow(int timeoutMs) {
@@ -101,6 +109,28 @@
     }
 }
 
+TEST(PlayerProgramTest, SettingsSavedAtTheEndAreUsedAtTheNextStart) {
+    Watchdog watchdog(90, "starting kelvran again with its saved settings");
+    KelvranProcess kelvran;
+    {
+        QSettings stored(QString::fromStdString(kelvran.settingsPath()), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("Settings/sampling rate"), 0);
+        stored.setValue(QStringLiteral("Settings/voices"), 12);
+    }
+    for (int run : {1, 2}) {
+        kelvran.start();
+        ASSERT_TRUE(kelvran.waitForWindow(20000)) << run << "\n" << kelvran.log();
+        ASSERT_EQ(kill(kelvran.pid(), SIGTERM), 0);
+        ASSERT_EQ(kelvran.waitForEnd(10000), 128 + SIGTERM) << run << "\n" << kelvran.log();
+        // The first run replaces the rate of 0; the second finds the rate that the first saved.
+        bool replaced = kelvran.log().find("sampling rate 0 (now 44100)") != std::string::npos;
+        EXPECT_EQ(replaced, run == 1) << run << "\n" << kelvran.log();
+        EXPECT_EQ(kelvran.setting("sampling rate"), "44100") << run;
+        EXPECT_EQ(kelvran.setting("voices"), "12") << run;
+        EXPECT_EQ(kelvran.setting("output file"), "output.wav") << run;
+    }
+}
+
 TEST(PlayerProgramTest, SettingsFileThatIsAFifoNeitherKeepsTheWindowAwayNorIsWritten) {
     Watchdog watchdog(60, "kelvran with a FIFO for its settings");
     KelvranProcess kelvran;
